The sign-in pop-up never tells the user where a sign-in stands. When a page fails to load, when the provider sends back a refusal, or when the token request fails, the pop-up stays open without a word and offers no way to start over. Without a configured client id it simply opens empty. Show a short message in the strip above the page while the sign-in page is opening and while the code is being exchanged, and say so when one of these failures happens. Where a new attempt could help, offer it there. The embedded page must keep its place and size, and which codes get exchanged must not change.

The pop-up has several ways to come to a halt, and none of them reaches the user. In `onLoadFinished` the first condition returns on `!ok`, so a failed page load ends there. A redirect that carries no `code` item also just returns, and the comment beside it says that the pop-up then stays open on that page. In `onTokenReceived` a network error is written to the log and the slot returns.

The missing client id is the plainest case. `loadUrl` logs a line and returns before `attachView`, so on a first call the pop-up has no browser view in it at all. The login page calls `loadUrl` without getting a result back, because the function returns void, so it cannot explain the empty panel either. The pop-up itself is the only place that knows what happened.

The waiting periods have the same problem on a smaller scale. Between `s_view->load(url)` and the first finished page there is probably only a blank view. Between the redirect and the token reply the user looks at whatever the redirect page displays. A short text for these two phases uses the same means as the failure texts, so I treat progress and failure as one set of notices.

The place for the text is the strip above the view. The panel is 664 high and the view is 600, which leaves 64 pixels that hold the close icon. I give the label the geometry x = 64, y = 0, width 472 and height 64, so a 64-pixel square stays free at either end, and the close icon probably fits in the right one. The label is a plain child of the panel and not a layout item, so the view keeps its position and its fixed size.

I considered loading a small HTML page into the view instead. That would send `onLoadFinished` through the same function for a page of our own, and it would replace the provider's page, which may still be usable after a single failed navigation. Covering the view with a widget has the second drawback too. A line of text above the view leaves the page alone.

The class declaration does not need a new member for this. The label is found by its object name among the direct children of the panel and is made the first time a notice is needed. The texts and the decision whether a retry makes sense live in file-local helpers. The retry link appears for a failed load, a refusal and a failed exchange. It does not appear for a missing client id, because calling `loadUrl` again would hit the same check.

The retry link calls `loadUrl`, which already does what a new attempt needs: a fresh state, a fresh verifier and a new load. The connection has to be queued. `loadUrl` changes the label to a text without a link, and `QLabel` may then discard the internal text control that is still emitting `linkActivated`. With a queued connection, the click is fully handled before the text changes.

The order of the checks in `onLoadFinished` needs care. Once a code is used, `m_state` is cleared, and from then on no page can lead to another exchange. So I test for an empty `m_state` first and return. This also protects the notice: if the redirect page forwards to some other page while the token request is running, that load neither wipes the exchange message nor replaces it with a load failure. After a failed exchange the message and its retry link stay as well, which is right, because going back in the view cannot finish that attempt.

While `m_state` is still set, a failed load puts up the load-failure notice and any successful load clears the current one. Clearing matters because the web engine may also report `false` for a load that the next navigation cut short. In that case the failure notice disappears as soon as the following page arrives. It can flash for a moment, and I accept that rather than guess at the reason for an aborted load.

The conditions for an exchange remain the same set: the load succeeded, the endpoint matches the redirect URI, a `code` item is present, and the state is non-empty and equal to `m_state`. Only their order differs. The state comparison now comes before the test for `code`, so that a refusal is reported only when it answers the current attempt. I leave `m_state` untouched on a refusal, so a user who goes back in the view and agrees after all can still finish the same attempt.

Take a redirect whose query is `error=access_denied` plus the current state. Under the present lines `hasQueryItem("code")` is false, the function returns, and nothing on the panel changes. Under the new lines the load first clears any older notice, the state matches, `code` is absent and `error` is present, so the strip reads "The sign-in was not completed. Try again", with the last two words as a link. No token request is sent in either version.

Now take a token endpoint that answers with HTTP status 400. `reply->error()` is then not `NoError`; today the slot logs the error text and returns. With the change it also replaces "Signing in..." with "The sign-in could not be completed." and the retry link. The network error string stays in the log, since it is of little use to the person signing in. A reply without an `id_token` still emits an empty string and hides the pop-up, because receivers may depend on getting that signal.

A token reply can also arrive late. If the user starts a new attempt while an old token request is still running, its failure must not be announced over the new attempt. I therefore store the verifier on the reply as a dynamic property and show the failure only if it still equals `m_verifier`. A late success is handed on exactly as before. Since the view is shared, a pop-up that loses it to another one keeps its last notice until its own next `loadUrl` or a reply to its own token request changes it.

Tests should use the local servers for a refused redirect, a failing token endpoint and an unreachable authorisation endpoint, and check the label's text and whether it has a link. They should activate the link and see that the next authorisation request carries a different state. A load that finishes during the exchange should leave the message alone, and a late failure of an older request should stay silent. The view's size and position inside the panel should be compared with and without a notice. The new texts go through `tr`, so they probably need entries in the translation files later; until then they appear in English.

@@ -4,7 +4,9 @@
  * onLoadFinished, which waits for the redirect URI with a code and the matching state.
  * getAccessToken then posts the code with the verifier, and onTokenReceived emits the token and
  * hides the pop-up. m_state and m_verifier tie these steps to the latest loadUrl, while s_view is
- * shared between the pop-ups and so must never be left to a panel's destruction.
+ * shared between the pop-ups and so must never be left to a panel's destruction. The strip above
+ * the view says what the sign-in is waiting for or why it stopped, and offers a new attempt where
+ * one can help.
  */
 #include "ui/login/GoogleAuth.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,6 +64,77 @@
     const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort) == b.port(defaultPort)
            && a.path(QUrl::FullyDecoded) == b.path(QUrl::FullyDecoded);
+}
+
+// What the strip above the view says about the sign-in.
+enum class GoogleAuthNotice {
+    None,
+    Opening,
+    Exchanging,
+    NotConfigured,
+    LoadFailed,
+    Refused,
+    ExchangeFailed
+};
+
+QString googleAuthNoticeText(GoogleAuthNotice notice)
+{
+    switch (notice) {
+    case GoogleAuthNotice::None:
+        break;
+    case GoogleAuthNotice::Opening:
+        return GoogleAuth::tr("Opening the sign-in page...");
+    case GoogleAuthNotice::Exchanging:
+        return GoogleAuth::tr("Signing in...");
+    case GoogleAuthNotice::NotConfigured:
+        return GoogleAuth::tr("This sign-in is not available.");
+    case GoogleAuthNotice::LoadFailed:
+        return GoogleAuth::tr("The page could not be loaded.");
+    case GoogleAuthNotice::Refused:
+        return GoogleAuth::tr("The sign-in was not completed.");
+    case GoogleAuthNotice::ExchangeFailed:
+        return GoogleAuth::tr("The sign-in could not be completed.");
+    }
+    return QString();
+}
+
+// A missing client id is left out, because a new attempt would meet the same check.
+bool googleAuthCanRetry(GoogleAuthNotice notice)
+{
+    return notice == GoogleAuthNotice::LoadFailed || notice == GoogleAuthNotice::Refused
+           || notice == GoogleAuthNotice::ExchangeFailed;
+}
+
+// Replaces the notice in the panel of pop; None takes it away. The label is made on first use.
+void googleAuthShowNotice(GoogleAuth *pop, QWidget *panel, GoogleAuthNotice notice)
+{
+    const QString name = QStringLiteral("googleAuthNotice");
+    auto *label = panel->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (notice == GoogleAuthNotice::None) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(panel);
+        label->setObjectName(name);
+        // Outside the layout, so that the view keeps its place; a square at either end of the
+        // strip stays free, the right one for the close icon.
+        const int strip = kGoogleAuthPanelHeight - kGoogleAuthViewSize;
+        label->setGeometry(strip, 0, kGoogleAuthViewSize - 2 * strip, strip);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::RichText);
+        // Queued because loadUrl changes the label's text, which may delete the text control that
+        // is still emitting the signal.
+        QObject::connect(label, &QLabel::linkActivated, pop, &GoogleAuth::loadUrl, Qt::QueuedConnection);
+    }
+    QString text = googleAuthNoticeText(notice).toHtmlEscaped();
+    if (googleAuthCanRetry(notice)) {
+        text += QStringLiteral(" <a href=\"retry\">%1</a>").arg(GoogleAuth::tr("Try again").toHtmlEscaped());
+    }
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -150,6 +224,7 @@
     // was.
     if (config.clientId.isEmpty()) {
         LOG_LINE(QStringLiteral("GoogleAuth no client id configured"));
+        googleAuthShowNotice(this, root, GoogleAuthNotice::NotConfigured);
         return;
     }
     // Replacing the state also retires the previous attempt: a redirect still carrying the old
@@ -175,25 +250,36 @@
     LOG_LINE(QStringLiteral("GoogleAuth authUrl=%1").arg(url.toString(QUrl::RemoveQuery)));
     // Attached before the load starts, so that its loadFinished is already connected.
     attachView();
+    googleAuthShowNotice(this, root, GoogleAuthNotice::Opening);
     s_view->load(url);
 }
 
 void GoogleAuth::onLoadFinished(bool ok)
 {
-    if (!ok || !s_view)
-        return;
+    // The empty check is essential: once m_state is cleared, a redirect without a state item would
+    // also yield an empty text and compare equal. From then on the notice is about the exchange,
+    // and no page load may replace it.
+    if (!s_view || m_state.isEmpty())
+        return;
+    // A load cut short by the next one may end here too; the page that follows clears the notice.
+    if (!ok) {
+        googleAuthShowNotice(this, root, GoogleAuthNotice::LoadFailed);
+        return;
+    }
+    googleAuthShowNotice(this, root, GoogleAuthNotice::None);
     const QUrl url = s_view->url();
     if (!googleAuthSameEndpoint(url, redirectUri()))
         return;
     const QUrlQuery query(url);
-    // A refused sign-in returns an error item instead of a code; the pop-up then simply stays open
-    // on that page.
-    if (!query.hasQueryItem(QStringLiteral("code")))
-        return;
-    // The empty check is essential: once m_state is cleared, a redirect without a state item would
-    // also yield an empty text and compare equal.
-    if (m_state.isEmpty() || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state)
-        return;
+    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state)
+        return;
+    // A refused sign-in returns an error item instead of a code. The state is kept, so that going
+    // back in the view can still complete this attempt.
+    if (!query.hasQueryItem(QStringLiteral("code"))) {
+        if (query.hasQueryItem(QStringLiteral("error")))
+            googleAuthShowNotice(this, root, GoogleAuthNotice::Refused);
+        return;
+    }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // A state answers once: a reload of the redirect page exchanges nothing more.
     m_state.clear();
@@ -217,7 +303,10 @@
     QNetworkRequest request{QUrl(config.tokenEndpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_network->post(request, form.toString(QUrl::FullyEncoded).toLatin1());
+    // Tells onTokenReceived which attempt the reply belongs to.
+    reply->setProperty("googleAuthVerifier", m_verifier);
     connect(reply, &QNetworkReply::finished, this, &GoogleAuth::onTokenReceived);
+    googleAuthShowNotice(this, root, GoogleAuthNotice::Exchanging);
 }
 
 void GoogleAuth::onTokenReceived()
@@ -229,6 +318,9 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         LOG_LINE(QStringLiteral("onTokenReceived Error=%1").arg(reply->errorString()));
+        // The late failure of an earlier attempt says nothing about the one under way.
+        if (reply->property("googleAuthVerifier").toByteArray() == m_verifier)
+            googleAuthShowNotice(this, root, GoogleAuthNotice::ExchangeFailed);
         return;
     }
     // An unreadable body or a missing id_token gives an empty string, so receivers of
@@ -238,6 +330,7 @@
     // Makes the next sign-in start without this account's browser session.
     if (s_view)
         s_view->clearCookies();
+    googleAuthShowNotice(this, root, GoogleAuthNotice::None);
     emit sg_accessToken(token);
     hide();
 }
